The sub-pool tests can pass while normal picks are wrong. A pool that never hands out the bomb-tier shape without a power still satisfies them, and a normal pick that finds no shape is not checked for using up a draw. The tests should fail in both situations, because either fault would change which shapes players get from a given seed.

The loop in the sub-pool test makes 50 rounds of picks and checks each one for membership. For `PickNormal` the condition is `normal == a || normal == bombTierNormal`, which says what may come back but not what has to. The shape that matters is `bombTierNormal`, whose tier is Bomb while its power is None. If the pool also looked at the tier and dropped this one from the normal sub-pool, `PickNormal` would return `a` in all 50 rounds, the condition would hold every time and the test would pass. `PickAny` has the same weakness, since a pool that always returned `a` or `b` would satisfy its check.

I keep the membership checks, because they still catch null entries and shapes with weight 0 or -4, and I count how often the expected shapes turn up. A plain "picked at least once" would catch the missing shape, but a share also catches a wrong total weight. The normal weights are 1 and 2, so 600 normal picks should give `bombTierNormal` about 400 times. With the tier mistake the count is 0, far outside a margin of 60. If normal picks drew from the full total of 6 and fell back to the last entry, the count would be near 500, which also fails, whereas the present condition accepts both shapes and notices nothing.

For `PickAny` the weights are 1, 3 and 2, so `b` should come up about 300 times and `bombTierNormal` about 200 times in 600 picks. The standard deviation of these counts is roughly 12, so a margin of 60 is about five deviations. The seed is fixed at 7, so the result does not vary between runs. I prefer counts to predicting each pick with a second generator, because the loop interleaves three kinds of pick, and an exact prediction would tie this test to the draw cost of each of them.

The second gap is in the check that a miss costs no draw. The loop there calls `PickPower` on one of two pools with seed 9 and compares their `PickAny` results, so it covers the power side only. I add the same comparison for a list that holds power shapes alone, where `PickNormal` has nothing to return. Both shapes have weight 1, so if a normal miss advanced the generator, the two sequences would almost certainly part within 20 picks. The two power shapes use different kinds, Bomb and Gold, so neither may count as normal.

`ShapePool` declares one private `PickFrom` that takes a list and a total, so the normal and power picks probably share their handling of an empty list, and I expect the new expectations to hold for the pool as it stands. Nothing outside the tests has to change. The new checks need only `MakeShape`, `ShapePool` with its three pick functions, and `EXPECT_EQ` and `EXPECT_NEAR` from the test library.

@@ -88,13 +88,25 @@
     const std::vector<ShapePtr> shapes{a, b, MakeShape("C", 0), nullptr, bombTierNormal, MakeShape("N", -4)};
 
     ShapePool pool(shapes, 7);
-    for (int i = 0; i < 50; ++i) {
+    int normalPicksOfBombTier = 0;
+    int anyPicksOfBombTier = 0;
+    int anyPicksOfPower = 0;
+    for (int i = 0; i < 600; ++i) {
         EXPECT_EQ(pool.PickPower(), b);
         const ShapePtr normal = pool.PickNormal();
         EXPECT_TRUE(normal == a || normal == bombTierNormal);
+        normalPicksOfBombTier += normal == bombTierNormal ? 1 : 0;
         const ShapePtr any = pool.PickAny();
         EXPECT_TRUE(any == a || any == b || any == bombTierNormal);
-    }
+        anyPicksOfBombTier += any == bombTierNormal ? 1 : 0;
+        anyPicksOfPower += any == b ? 1 : 0;
+    }
+    // The checks in the loop would also pass if T never came up, so its share is counted. Among the
+    // normal shapes A weighs 1 and T weighs 2, which gives T about 400 of the 600 picks.
+    EXPECT_NEAR(normalPicksOfBombTier, 400, 60);
+    // B adds its weight of 3 to the whole list: T then holds 2 of 6 and B holds 3 of 6.
+    EXPECT_NEAR(anyPicksOfBombTier, 200, 60);
+    EXPECT_NEAR(anyPicksOfPower, 300, 60);
 }
 
 TEST(ShapePoolTest, SingleEntryIsAlwaysPicked)
@@ -127,6 +139,15 @@
         EXPECT_EQ(withMisses.PickPower(), nullptr);
         EXPECT_EQ(withMisses.PickAny(), withoutMisses.PickAny());
     }
+
+    // The same must hold the other way round, when the list has power shapes but no normal one.
+    const std::vector<ShapePtr> powers{MakeShape("P", 1, PowerType::Bomb), MakeShape("Q", 1, PowerType::Gold)};
+    ShapePool withNormalMisses(powers, 9);
+    ShapePool withoutNormalMisses(powers, 9);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(withNormalMisses.PickNormal(), nullptr);
+        EXPECT_EQ(withNormalMisses.PickAny(), withoutNormalMisses.PickAny());
+    }
 }
 
 TEST(ShapePoolTest, SameSeedSameSequenceAndZeroIsASeed)
